The cleanup of stray files for large values can delete a file that a row still names. It compares names as text, so a file whose name differs from the row's only in letter case counts as unnamed. It also treats a file whose age cannot be read as old. And it stops at the first file that cannot be removed, so the strays behind it stay.

Make the cleanup remove only regular files that are certainly old and that no row names in either letter case. It should carry on past failures and still report the first one at the end.

`removeStrays` is the only routine here that deletes files because nobody seems to need them, so its mistakes cost more than those of an ordinary read or write. A stray that stays wastes some disk space until the next sweep. A wrongly removed file is the content of somebody's attachment. The present lines do not respect that difference: in two places they read doubt as permission to delete, and in a third one bad file stops the whole run.

The first doubt is about spelling. The loop collects directory entries whose file name passes `Uuid::parse`, and then asks `used.contains(name)`, where `used` holds the strings that come from `namesIn`. `Uuid::parse` accepts either case, and its header says that identifiers are to be compared by value and never by text. The sweep therefore recognises a lower-case file name as an identifier, but then compares it as a plain string with whatever spelling the row has.

Take a row that names `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a file in the folder called `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, written 48 hours ago. Its age is above the 24 hours of `strayAge`, so it goes into `old`. The set holds only the upper-case text, `contains` is false, and the file is removed. On a file system that ignores case, which a library can easily meet when it is copied between machines, that file is exactly the one the row opens. With values compared, both spellings parse to the same `Uuid`, the lookup succeeds and the file stays.

The second doubt is about age. `entry.last_write_time(ignored)` puts its error into a variable that nobody looks at, and the standard library returns the earliest representable time when it fails. Subtracting that from the current time is either near the limit of the type or beyond it, and where `file_clock` is currently negative, as in libstdc++, the result is a huge positive age. A file whose time cannot be read therefore looks ancient. That is the wrong direction, because the day of grace exists to protect a file that another process has written but whose row it has not committed yet.

The third problem is how the run ends. `remove(name)` goes through `files::removeIfPresent`, and every function in `files` may throw `FileError`. The removal loop catches nothing, so the first file that resists ends the sweep. If the directory returns its entries in the same order next time, the same file stops the sweep again, and the strays after it are never reached. `files::sweepTemporaries` has the same effect one step earlier: if it throws, no stray is looked at.

A second example shows the last point. Suppose `old` holds three unnamed entries, the second of which is a folder that happens to have an identifier for a name. Today the first is removed, the second probably makes `removeIfPresent` throw because a folder cannot be unlinked like a file, and the third stays. With the new lines the folder is never collected, since `oldFilesIn` accepts only entries of type `regular`, so the other two are removed and the result is 2. If the second is a regular file that cannot be removed, the first and third still go, and its `FileError` is thrown afterwards.

I considered swallowing removal failures altogether and just returning the number of files that went. That would be shorter, but it would hide a read-only or failing disk from the store, which passes on the result of `removeStrays`. Today such a failure reaches the caller as a `FileError`, and I want to keep it that way. Hence a small `FirstFailure` that runs each step, keeps the first `FileError` as an `exception_ptr`, and rethrows it once the work is finished. It catches `FileError` and nothing else, so an unrelated exception still ends the sweep at once.

For the comparison I prefer converting the result of `namesIn` into a `std::set<Uuid>` over changing what `namesIn` returns. The backup code calls `namesIn` too and works with the names as strings, which it probably needs in order to find the files. Normalising the directory's name with `Uuid::text()` before the lookup would not be enough either, because the row's spelling could be the lower-case one. Both sides have to be turned into values. `OldFile` keeps the name as the folder spells it beside the identifier, because the removal must use the real name.

On a case-sensitive file system two files may exist whose names differ only in case. If a row names that identifier, both now survive, although the row can open only one of them. That is a deliberate cost: it leaves one surplus file in a situation that should hardly ever arise, and it never risks the one that is needed.

The walk itself also needs attention. The constructor of `directory_iterator` gets an error code, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. With an explicit iterator and `increment(error)`, a failure turns the iterator into the end iterator and the walk stops there. The files found so far are still judged one by one, and an incomplete list is harmless because it holds candidates for removal, not names to be protected. So a reading error in the middle of the folder no longer reaches the caller; whatever was not reached waits for the next sweep, just as a folder that cannot be opened already yields nothing without complaint.

For the type check I use `symlink_status`, not `is_regular_file`, because the latter follows links and would judge the target. A symbolic link with an identifier for a name is therefore left alone from now on, while today it can be removed as a stray. The store has no reason to put links of that kind there, so I would rather leave anything that is not a regular file to whoever made it. A status that cannot be read gives a type other than `regular`, which again means that the entry is kept.

The order of the steps matters and stays as it is. The folder is listed before the rows are read, so a file created after the listing is not a candidate at all. The rows are read only when there is at least one old file, which the conditional around `namesIn` preserves. If the database query throws, it does so before any stray is removed, and that error goes straight to the caller even if `sweepTemporaries` has failed before it. I think this is right, since without the names nothing may be deleted.

Tests should pin down the spelling first: store a value above the inline limit, rename its file to lower case, set its time back two days, sweep, and expect the file to be there and the count to be 0. A second test puts an old folder with an identifier as its name next to an old unnamed file, and expects the file gone, the folder untouched and a count of 1. The existing promise deserves a case beside them: a fresh unnamed file stays and an old one goes.

The rethrow is harder to test, because a file that resists removal while its neighbours do not needs something like an immutable attribute, which an ordinary test user cannot set. Removing write permission from the folder at least shows that a `FileError` still comes out when nothing can be removed. An unreadable file time is just as awkward to produce, so `isOld` stays small enough to check by reading: without an error the comparison with `strayAge` is the same strict one as today, and with an error the answer is false.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -17,11 +21,35 @@
 constexpr std::uint64_t fileLimit = 4'000'000'000;
 constexpr std::chrono::hours strayAge{24};
 
+/// A file that is old enough to be a stray, provided that no row names it.
+struct OldFile {
+    std::string name;  ///< as the folder spells it
+    Uuid id;
+};
+
+/// Whether the file is certainly older than `strayAge`. One whose time cannot be read is not: it
+/// may belong to a save that is about to commit.
+bool isOld(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    // File times come from the machine's clock, so they are compared with it and with no other.
+    return !error && std::chrono::file_clock::now() - written > strayAge;
+}
+
 bool hasColumn(SQLiteDatabase& database, const std::string& table, const std::string& column) {
     return database.integer(
                "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column
                + "'")
            > 0;
+}
+
+/// The values of `names`: a row and the folder may spell the same identifier in different case.
+std::set<Uuid> identifiersOf(const std::set<std::string>& names) {
+    std::set<Uuid> identifiers;
+    for (const std::string& name : names) {
+        if (const auto id = Uuid::parse(name)) identifiers.insert(*id);
+    }
+    return identifiers;
 }
 
 /// The form, then what it is about: the bytes or the file's name.
@@ -32,6 +60,44 @@
     column.push_back(form);
     column.insert(column.end(), content.begin(), content.end());
     return column;
+}
+
+/// Lets a sweep go on past a file that resists, and reports the first such failure at the end.
+class FirstFailure {
+public:
+    /// Runs `step` and tells whether it got to its end without a `FileError`.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FileError&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// The old regular files of `folder` that have an identifier for a name.
+std::vector<OldFile> oldFilesIn(const std::filesystem::path& folder) {
+    std::vector<OldFile> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error ends the walk; what it did not reach waits for the next sweep.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        std::string name = entry->path().filename().string();
+        const auto id = Uuid::parse(name);
+        if (id && isOld(*entry)) old.push_back({std::move(name), *id});
+    }
+    return old;
 }
 
 }  // namespace
@@ -118,23 +184,17 @@
 std::size_t ExternalValues::removeStrays(SQLiteDatabase& database) const {
     std::error_code ignored;
     if (!folder_ || !std::filesystem::is_directory(*folder_, ignored)) return 0;
-    std::vector<std::string> old;
-    // File times come from the machine's clock, so they are compared with it and with no other.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_, ignored)) {
-        const auto age = std::chrono::file_clock::now() - entry.last_write_time(ignored);
-        if (age > strayAge && Uuid::parse(entry.path().filename().string())) {
-            old.push_back(entry.path().filename().string());
-        }
-    }
-    files::sweepTemporaries(*folder_);
-    if (old.empty()) return 0;
-    const auto used = namesIn(database);
+    FirstFailure failure;
+    // Listed before the rows are read: a file that is made in between is no candidate.
+    const auto old = oldFilesIn(*folder_);
+    failure.attempt([&] { files::sweepTemporaries(*folder_); });
+    const auto used = old.empty() ? std::set<Uuid>{} : identifiersOf(namesIn(database));
     std::size_t count = 0;
-    for (const std::string& name : old) {
-        if (used.contains(name)) continue;
-        remove(name);
-        ++count;
-    }
+    for (const OldFile& file : old) {
+        if (used.contains(file.id)) continue;
+        if (failure.attempt([&] { remove(file.name); })) ++count;
+    }
+    failure.rethrow();
     return count;
 }
 
